The Dropbox emulator answers a folder listing with `has_more` set to true when the folder holds more children than the requested limit, but the cursor is always the text `c1`, and the continue call for listings is not implemented. A client's paging therefore cannot be tested beyond the first page.

Make `/2/files/list_folder/continue` return the children that follow the last one given, with the same page size, until `has_more` is false. An unreadable cursor should get a 400, and a folder that is gone should get `path/not_found`. A listing limit below 1 should also get a 400, because such pages could never advance.

The listing branch already does half of paging. It collects direct children until the list holds `limite` entries, and when one more child turns up it sets `hay_mas` and stops. The answer then says `has_more: true` and hands out the cursor `c1`. That cursor is a constant, so it says nothing about which folder was listed or where the listing stopped.

The other half is missing. The branch compares the route with `/2/files/list_folder` exactly, so `/2/files/list_folder/continue` does not match it, and the next branch is already the one for `create_folder_v2`. A continue request therefore probably ends in the answer for unknown functions. The emulator promises more entries and offers no way to fetch them, which leaves the paging loop of a client untested against it.

Take a folder `/a` with the children `/a/1`, `/a/2` and `/a/3`, listed with limit 2. Under the present lines the answer holds the first two children, `has_more` true and the cursor `c1`, and `/a/3` cannot be reached through that cursor. Under the new lines the first answer holds the same two children and the same flag, but the cursor records the folder `/a`, the last key `/a/2` and the limit 2. Sending it back gives `/a/3` with `has_more` false.

The first decision is where the position lives. Upload sessions are kept in a map on the object, and listings could follow that pattern with a map from cursor to position. That needs a new member in the class declaration, which sits in a header, and it also raises the question of when to forget old cursors. A listing position is only three small values, so I put it into the cursor text itself. No table is needed, and using the same cursor twice is harmless because nothing is consumed.

The cursor is a small JSON object in URL-safe base64 without padding. The file already uses both the JSON library and the same `QByteArray` options for the PKCE challenge, so this brings in no new dependency beyond the standard `<optional>` header. Clients should treat a cursor as opaque, so replacing `c1` should not matter to a correct one. A test that compares the literal text would notice, and I should check for that.

The second decision is what the position records. An offset, meaning a count of entries already given, would be simpler, but it breaks when the folder changes between two calls. If `/a/1` is deleted after the first page, an offset of 2 points past `/a/3` in the remaining pair, and that child is lost. Recording the last key avoids this: `upper_bound` on `/a/2` finds `/a/3` whether or not `/a/1` or even `/a/2` still exists.

The map is ordered by key, which is what makes this work. Keys of deeper entries, such as `/a/2/x`, may come between two direct children, but the existing `padre_de` comparison skips them, and I keep it. `ultima` advances only when a child is actually put in the list, so the child that triggers `has_more` is not recorded and becomes the first one on the next page.

This resumes a listing and is not a change feed. A child created later whose key sorts before the last one given does not appear in a continuation, while one that sorts after it does. A cursor from the final page remains usable and yields an empty list if nothing has been added after its position. In that case `ultima` keeps its value, so the returned cursor still points to the same place.

Both calls need the same loop, so I move it into a lambda, `responder_pagina`, placed before the listing branch. It takes a position, builds the page and writes the answer. `metadatos` is a private member, so a free helper in the anonymous namespace could not call it, while a lambda that captures `this` can. The plain conversions between position and cursor text need no object and fit among the free helpers.

The limit needs attention because paging depends on progress. With `limit` 0 the present loop finds the list already full at the first child and answers with no entries and `has_more` true. Once continuation exists, a client following that answer would loop forever, since the position never moves. With `limit` -1 the present code converts the value to `std::size_t`, which gives a huge number, and the whole folder is returned. I refuse anything below 1 with a 400 in plain text, after the path has been checked. The default stays 2000, now with a name because the position type uses it too.

Reading a cursor has to be strict. `fromBase64` by default skips characters that it does not know, so a damaged cursor could still decode to a valid position. After checking that the two keys are strings and the limit is an integer of at least 1, I encode the position again and require the result to equal the received text. An empty cursor, the old `c1` and a cursor with a stray character are then refused alike. They get a 400, because this is a malformed argument and not a state of the files.

The folder can disappear between pages, or a file can take its place. The continue branch therefore looks up the recorded key again and answers `path/not_found` through `error_ruta`, the same error that the first call gives for an unknown folder. It uses `find`, since `operator[]` would add a blank entry for a missing key. The root is written as an empty key and has no entry of its own, so it skips this check, just as an empty path does in the first call.

Fault injection and the request log match paths by prefix, so a fault set for `/2/files/list_folder` also applies to continue requests. That is useful for testing a failure on a later page, but a test that counts listing requests by that prefix now has to allow for the extra calls that a client makes when a folder spans several pages.

A test should list three children with limit 2 and check that the two pages together hold each child once, with `has_more` true and then false. A folder with exactly two children should finish in one page. Further cases should cover the root, deleting the last listed child between pages, deleting the folder itself, a damaged cursor and limit 0. Nested entries belong in at least one of them, so that the test shows that continuation still returns direct children and not their contents.

@@ -3,9 +3,10 @@
  * for file bytes and oauth_ for sign-in. A code from the authorize page is traded for tokens, and
  * autorizado checks the access token before the other two servers do anything else. Uploads go
  * through escribir into entradas_, keyed by lower-case path, where listing, deletion and download
- * find them. Large uploads gather in sesiones_ from start through appends to finish. Handlers and
- * the test's own calls share this state under mutex_, and contador_ keeps ids, codes, tokens and
- * sessions distinct.
+ * find them. Long listings go out in pages; the cursor itself holds the position, so nothing is
+ * stored between pages. Large uploads gather in sesiones_ from start through appends to finish.
+ * Handlers and the test's own calls share this state under mutex_, and contador_ keeps ids, codes,
+ * tokens and sessions distinct.
  */
 #include "support/emulador_dropbox.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // its size and hash.
 constexpr std::size_t CONTENIDO_MAXIMO = 16 * 1024 * 1024;
 constexpr std::int64_t SUBIDA_DIRECTA_MAXIMA = 150LL * 1024 * 1024;
+// Entries per page of a listing when the client gives no limit.
+constexpr std::int64_t LIMITE_LISTADO = 2000;
 
 // Feeds bytes into a running hash and returns the new state. Because h carries over, hashing "ab"
 // and then "cd" gives the same result as "abcd" in one go, so the way a file is cut into chunks
@@ -53,6 +57,53 @@
 std::string padre_de(const std::string& ruta_lower) {
     std::size_t pos = ruta_lower.find_last_of('/');
     return pos == std::string::npos || pos == 0 ? "" : ruta_lower.substr(0, pos);
+}
+
+// Where a listing stands: the key of the folder (empty for the root), the key of the last child
+// given (empty before the first one) and the page size, which later pages keep.
+struct PosicionListado {
+    std::string carpeta;
+    std::string ultima;
+    std::int64_t limite = LIMITE_LISTADO;
+};
+
+// Writes the whole position into the cursor, as JSON in URL-safe base64. The same position always
+// gives the same text, which leer_cursor relies on.
+std::string texto_cursor(const PosicionListado& posicion) {
+    const std::string datos = nlohmann::json{{"carpeta", posicion.carpeta},
+                                             {"ultima", posicion.ultima},
+                                             {"limite", posicion.limite}}
+                                  .dump();
+    return QByteArray::fromStdString(datos)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+        .toStdString();
+}
+
+// The reverse of texto_cursor; gives nothing for a text that texto_cursor would not have written.
+std::optional<PosicionListado> leer_cursor(const std::string& cursor) {
+    const std::string datos =
+        QByteArray::fromBase64(QByteArray::fromStdString(cursor), QByteArray::Base64UrlEncoding)
+            .toStdString();
+    const nlohmann::json campos = nlohmann::json::parse(datos, nullptr, false);
+    if (!campos.is_object()) {
+        return std::nullopt;
+    }
+    const nlohmann::json carpeta = campos.value("carpeta", nlohmann::json());
+    const nlohmann::json ultima = campos.value("ultima", nlohmann::json());
+    const nlohmann::json limite = campos.value("limite", nlohmann::json());
+    if (!carpeta.is_string() || !ultima.is_string() || !limite.is_number_integer()) {
+        return std::nullopt;
+    }
+    PosicionListado posicion;
+    posicion.carpeta = carpeta.get<std::string>();
+    posicion.ultima = ultima.get<std::string>();
+    posicion.limite = limite.get<std::int64_t>();
+    // fromBase64 skips characters it does not know, so a damaged cursor could still decode;
+    // writing the position again and comparing finds those.
+    if (posicion.limite < 1 || texto_cursor(posicion) != cursor) {
+        return std::nullopt;
+    }
+    return posicion;
 }
 
 // The PKCE S256 transform: SHA-256 in URL-safe base64 without padding, 43 characters for the
@@ -341,6 +392,35 @@
     // The is_object check is needed because value() throws on null and other JSON that is not an
     // object.
     const std::string camino = args.is_object() ? args.value("path", "") : "";
+    // Answers with one page, for the first call of a listing and for those that continue it. The
+    // search goes on after the last key given, not after a count of entries, so deleting an entry
+    // between two pages does not make the next page skip another.
+    auto responder_pagina = [this, &respuesta](PosicionListado posicion) {
+        nlohmann::json lista = nlohmann::json::array();
+        bool hay_mas = false;
+        auto it = posicion.ultima.empty() ? entradas_.begin()
+                                          : entradas_.upper_bound(posicion.ultima);
+        for (; it != entradas_.end(); ++it) {
+            const auto& [k, entrada] = *it;
+            // Direct children only: for "/a" the key "/a/b" matches and "/a/b/c" does not.
+            if (padre_de(k) != posicion.carpeta) {
+                continue;
+            }
+            // Set when one more child turns up after the list is full: with limit 2, three
+            // children give two entries and true, while two children give false.
+            if (static_cast<std::int64_t>(lista.size()) >= posicion.limite) {
+                hay_mas = true;
+                break;
+            }
+            lista.push_back(nlohmann::json::parse(metadatos(entrada)));
+            posicion.ultima = k;
+        }
+        responder_json(respuesta, 200,
+                       nlohmann::json{{"entries", lista},
+                                      {"cursor", texto_cursor(posicion)},
+                                      {"has_more", hay_mas}}
+                           .dump());
+    };
     if (ruta == "/2/files/list_folder") {
         // An empty path means the root and leaves clave empty, which matches what padre_de returns
         // for top-level keys. A given path that resolves to nothing is an error instead, so the
@@ -353,25 +433,35 @@
                 return;
             }
         }
-        const std::size_t limite = args.value("limit", 2000);
-        nlohmann::json lista = nlohmann::json::array();
-        bool hay_mas = false;
-        for (const auto& [k, entrada] : entradas_) {
-            // Direct children only: for "/a" the key "/a/b" matches and "/a/b/c" does not.
-            if (padre_de(k) != clave) {
-                continue;
+        const std::int64_t limite = args.value("limit", LIMITE_LISTADO);
+        // A page without room for one entry would never advance, and a client following has_more
+        // would not finish.
+        if (limite < 1) {
+            respuesta.status = 400;
+            respuesta.set_content("Error in call: limit must be at least 1", "text/plain");
+            return;
+        }
+        responder_pagina({clave, "", limite});
+        return;
+    }
+    if (ruta == "/2/files/list_folder/continue") {
+        const std::string cursor = args.is_object() ? args.value("cursor", "") : "";
+        const std::optional<PosicionListado> posicion = leer_cursor(cursor);
+        if (!posicion) {
+            respuesta.status = 400;
+            respuesta.set_content("Error in call: invalid cursor", "text/plain");
+            return;
+        }
+        // The folder may have been deleted, or a file put in its place, since the last page. The
+        // root has no entry of its own and is always there.
+        if (!posicion->carpeta.empty()) {
+            auto it = entradas_.find(posicion->carpeta);
+            if (it == entradas_.end() || !it->second.carpeta) {
+                error_ruta(respuesta, "path/not_found");
+                return;
             }
-            // Set when one more child turns up after the list is full: with limit 2, three
-            // children give two entries and true, while two children give false.
-            if (lista.size() >= limite) {
-                hay_mas = true;
-                break;
-            }
-            lista.push_back(nlohmann::json::parse(metadatos(entrada)));
-        }
-        responder_json(
-            respuesta, 200,
-            nlohmann::json{{"entries", lista}, {"cursor", "c1"}, {"has_more", hay_mas}}.dump());
+        }
+        responder_pagina(*posicion);
         return;
     }
     if (ruta == "/2/files/create_folder_v2") {
